The tests for open files cannot tell a missing entry from an empty one. When nothing is stored for a PID, the load helper returns an empty list, and it allows a fixed 50 ms for the result to arrive. A slow machine can therefore fail a correct engine, and a load whose result is ignored can go missing unnoticed. Make a missing entry distinguishable, and wait for the stored answer itself. Also cover what holds while a lookup is still under way, both for a first lookup and for a repeated one, and an answer that differs only in its overflow count.

I start with `load`, because the tests here get their entries through it. It sets the prepared answer, calls `loadOpenFiles`, waits until one more query is recorded, and then runs the event loop for 50 ms. After that it looks the PID up in `openFiles()` and returns either the stored list or a default-constructed `OpenFileList{}`.

That last fallback is the first problem. An `OpenFileList` without files and with an overflow of 0 is a legitimate answer, and one of the tests exists precisely to say that it is stored as an entry. The return value of `load` therefore has two meanings, "stored and empty" and "not stored at all", and the caller cannot tell which one it got. That test has to ignore the return value and ask `contains(1)` separately, which in turn says nothing about the content of the entry.

The second problem is the wait. A recorded query only shows that the source was called; the result still has to travel back to the main thread and be stored. The helper gives that step 50 ms, whatever the machine is doing. If storing takes longer, `load(1, log)` returns an empty list and the comparison with `log` fails although the engine is correct.

The opposite mistake is also possible, and it is worse because it is silent. Several tests call `(void)load(...)` as preparation. In the test with the successor process, one of the final checks is that PID 1 has no entry. If the load for PID 1 never stores anything, that check still passes, although nothing was forgotten. The preparation needs to fail by itself when it does not achieve what it is for.

So I separate reading from waiting. `entryOf` returns `std::optional<OpenFileList>`: `nullopt` without an entry, and the stored list otherwise, even when it is empty. `awaitEntry` runs the event loop until that optional equals the expected answer, and reports the PID when it does not get there. `load` keeps its wait for the query, then calls `awaitEntry`, and returns the entry.

Take PID 1 with the answer `{}`. If the engine stores it, the present `load` returns `OpenFileList{}`; if the engine drops it, the present `load` returns `OpenFileList{}` as well. With the new helper the first case gives an optional that holds an empty list, which equals `OpenFileList{}`. The second case gives `nullopt`, which does not, and `awaitEntry` has already failed by then.

Now take PID 1 with the answer `log`, one file and an overflow of 2, on a machine that needs 80 ms to store the result. Today the 50 ms run out, `find(1)` reaches the end, and the test compares an empty list with `log` and fails. With the new wait the loop simply continues until the entry is `log`. The price is that a real failure takes as long as the patience of `spinUntil`, 20 seconds by default, instead of 50 ms. I accept that, since it is only paid when something is broken.

Making the fixed pause longer would be the smaller step, but it slows every load down and only moves the limit. Dropping the pause altogether is not right either. Some tests count notifications or queries, and they need some time in which a surplus one can show up. I therefore keep the 50 ms, but after the entry has been seen, which is how `expectPosted` in the base fixture already treats a notification too many.

One case does not gain a firm signal. When the same answer is loaded twice, the entry already equals it, so `awaitEntry` is satisfied at once and the 50 ms that follow are again the only window in which a needless notification can arrive. That is exactly as strong as today. An unchanged answer leaves no trace in the engine's public state to wait for, so I leave it there.

The state between asking and answering has no test of its own in these places, and it matters to whoever displays the list: a lookup still under way must not read as "nothing open". The prepared world has a gate for the open-files source, so I can hold the answer back. `beginLoad` sets the answer, closes `openFilesGate()`, calls `loadOpenFiles`, and waits until the arrivals exceed the earlier number. I set the answer before the gate closes, so the result does not depend on whether the source reads it before or after passing.

With that, two tests follow. In the first, PID 1 has never been looked up: while the gate is closed there is no entry and `openFiles` has not been told; once it opens, the entry becomes `log` with one notification. In the second, PID 1 already has `log` and the held answer is `socket`: the entry must remain `log` until the gate opens, then become `socket`, again with one notification. The engine very probably behaves this way already, because a repeated equal answer is told to nobody, which would hardly hold if the entry were removed when a lookup begins.

Both tests also depend on `loadOpenFiles` returning before the answer is there. If it ever ran the query on the calling thread, the closed gate would block the test itself, so such a regression would show as a hang and not as a neat message. I consider that acceptable, since the existing scan helper holds a scan back in the same manner.

The overflow deserves a case because it is easy to leave out of a comparison. `OpenFileList` compares its files and its overflow, so the same file with an overflow of 3 instead of 2 is a different value. The new test loads `log`, then the same list with 3, and expects the new list and one notification. An engine that compared only the file names would keep 2, and `awaitEntry` would report it.

Finally, the existing checks should use the sharper reading. After PID 2 is loaded with `socket`, PID 1 must still have `log`; so far nothing checks the content of PID 1's entry after that second load. Where an entry should survive a scan, I compare its content instead of calling `contains(2)`. Where `at(1)` would throw for a missing entry, `entryOf(1)` gives an ordinary failed comparison. The file needs `<optional>` for this, and no check becomes weaker.

@@ -1,6 +1,8 @@
 // What a process has open is looked up when somebody asks.
 #include "tests/app/support/EngineTest.h"
 
+#include <optional>
+
 #include <gtest/gtest.h>
 
 namespace Vintrel {
@@ -9,17 +11,38 @@
 
 class EngineOpenFiles : public EngineTest {
 protected:
+    // The entry of PID pid, or nullopt if there is none; an empty list is an entry too.
+    std::optional<OpenFileList> entryOf(int32_t pid) {
+        const auto found = engine().openFiles().find(pid);
+        return found != engine().openFiles().end() ? std::optional(found->second) : std::nullopt;
+    }
+
+    // Waits until the entry of PID pid is this answer, and a while for a notification or a query
+    // too many.
+    void awaitEntry(int32_t pid, const OpenFileList& answer) {
+        EXPECT_TRUE(spinUntil([&] { return entryOf(pid) == answer; })) << "PID " << pid;
+        spinFor(std::chrono::milliseconds(50));
+    }
+
     // Sets the answer, notes how many queries there were, asks for PID pid and waits for one more
-    // query, then waits a little longer for the result to be stored; it returns the stored list,
-    // or an empty one if there is no entry.
-    OpenFileList load(int32_t pid, const OpenFileList& answer) {
+    // query, then waits for the answer to be stored; it returns the entry.
+    std::optional<OpenFileList> load(int32_t pid, const OpenFileList& answer) {
         world->openFiles = answer;
         const size_t asked = world->openFilesQueries.size();
         engine().loadOpenFiles(pid);
         EXPECT_TRUE(spinUntil([&] { return world->openFilesQueries.size() > asked; }));
-        spinFor(std::chrono::milliseconds(50));
-        const auto found = engine().openFiles().find(pid);
-        return found != engine().openFiles().end() ? found->second : OpenFileList{};
+        awaitEntry(pid, answer);
+        return entryOf(pid);
+    }
+
+    // Sets the answer and asks for PID pid, as far as the closed gate: the answer is held back
+    // until the test opens openFilesGate.
+    void beginLoad(int32_t pid, const OpenFileList& answer) {
+        world->openFiles = answer;
+        world.openFilesGate().close();
+        const int before = world.openFilesGate().arrivals();
+        engine().loadOpenFiles(pid);
+        ASSERT_TRUE(spinUntil([&] { return world.openFilesGate().arrivals() > before; }));
     }
 
     // Two different answers, so a later answer replacing an earlier one can be seen.
@@ -34,6 +57,7 @@
     changes.clear();
     EXPECT_EQ(load(1, log), log);
     EXPECT_EQ(load(2, socket), socket);
+    EXPECT_EQ(entryOf(1), log) << "the answer for PID 2 is none for PID 1";
     EXPECT_EQ(engine().openFiles().size(), 2U);
     EXPECT_EQ(world->openFilesQueries, (std::vector<PIDs>{{1}, {2}}));
     EXPECT_EQ(changes, (Fields{Field::openFiles, Field::openFiles}));
@@ -48,6 +72,19 @@
     EXPECT_EQ(engine().openFiles().size(), 1U);
 }
 
+// While the first answer is held back there is no entry, not even an empty one, and openFiles is
+// not told.
+TEST_F(EngineOpenFiles, areNoEntryUntilTheAnswerIsThere) {
+    scan({safeItem(1)});
+    changes.clear();
+    beginLoad(1, log);
+    EXPECT_FALSE(entryOf(1).has_value());
+    EXPECT_EQ(countOf(Field::openFiles), 0U);
+    world.openFilesGate().open();
+    awaitEntry(1, log);
+    EXPECT_EQ(countOf(Field::openFiles), 1U);
+}
+
 // PID 77 was found by no scan, and it is still looked up.
 TEST_F(EngineOpenFiles, ofWhoIsNoCandidateAreLookedUp) {
     EXPECT_EQ(load(77, log), log);
@@ -62,6 +99,31 @@
     EXPECT_EQ(world->openFilesQueries.size(), 2U);
 }
 
+// While the second answer is held back the first one stays; then it is replaced, and that is told
+// once.
+TEST_F(EngineOpenFiles, stayUntilTheNextAnswerIsThere) {
+    scan({safeItem(1)});
+    (void)load(1, log);
+    changes.clear();
+    beginLoad(1, socket);
+    EXPECT_EQ(entryOf(1), log);
+    EXPECT_EQ(countOf(Field::openFiles), 0U);
+    world.openFilesGate().open();
+    awaitEntry(1, socket);
+    EXPECT_EQ(countOf(Field::openFiles), 1U);
+}
+
+// The same files with another overflow are another answer, which is stored and told.
+TEST_F(EngineOpenFiles, thatDifferOnlyInTheOverflowAreToldAgain) {
+    OpenFileList more = log;
+    more.overflow = 3;
+    scan({safeItem(1)});
+    (void)load(1, log);
+    changes.clear();
+    EXPECT_EQ(load(1, more), more);
+    EXPECT_EQ(countOf(Field::openFiles), 1U);
+}
+
 // An answer equal to the stored one is not told again.
 TEST_F(EngineOpenFiles, thatAreTheSameAsBeforeAreNotToldAgain) {
     scan({safeItem(1)});
@@ -75,8 +137,8 @@
 // looked up".
 TEST_F(EngineOpenFiles, ofNothingAreAnEntryToo) {
     scan({safeItem(1)});
-    (void)load(1, {});
-    EXPECT_TRUE(engine().openFiles().contains(1)) << "it was looked up, and there is nothing";
+    EXPECT_FALSE(entryOf(1).has_value()) << "nobody has asked yet";
+    EXPECT_EQ(load(1, {}), OpenFileList{}) << "it was looked up, and there is nothing";
 }
 
 // The world now answers socket, but scans never query, so the entry for PID 1 stays log and
@@ -89,7 +151,7 @@
     scan();
     scan();
     EXPECT_EQ(world->openFilesQueries.size(), 1U);
-    EXPECT_EQ(engine().openFiles().at(1), log);
+    EXPECT_EQ(entryOf(1), log);
     EXPECT_EQ(countOf(Field::openFiles), 0U);
 }
 
@@ -102,7 +164,7 @@
     changes.clear();
     scan({safeItem(2)});
     EXPECT_EQ(engine().openFiles().size(), 1U);
-    EXPECT_TRUE(engine().openFiles().contains(2));
+    EXPECT_EQ(entryOf(2), log);
     EXPECT_EQ(countOf(Field::openFiles), 1U);
 }
 
@@ -120,7 +182,7 @@
     EXPECT_EQ(load(1, log), log);
     EXPECT_TRUE(engine().isScanning());
     finishScan();
-    EXPECT_EQ(engine().openFiles().at(1), log);
+    EXPECT_EQ(entryOf(1), log);
 }
 
 // The same PID with a different start time counts as another process, so the next scan drops PID
@@ -132,8 +194,8 @@
     ProcessItem successor = safeItem(1);
     successor.startTime = VintrelCore::ProcStartTime{.sec = 9'999};
     scan({successor, safeItem(2)});
-    EXPECT_FALSE(engine().openFiles().contains(1));
-    EXPECT_TRUE(engine().openFiles().contains(2));
+    EXPECT_FALSE(entryOf(1).has_value());
+    EXPECT_EQ(entryOf(2), log);
 }
 
 } // namespace Vintrel
